When a nested sequence in loop or ping-pong mode runs past its own length, its tracks get a previous head that does not match their current head. In ping-pong mode the direction can be wrong too when the outer sequence plays backwards. From the second pass on, steady playback therefore looks like a jump. Both heads and the direction should describe the real movement within the nested sequence, whichever way the outer one plays.

The nested evaluation receives three related values: `nestedHead`, `nestedPrevious` and `nestedDirection`. Today only `nestedHead` is brought into the nested sequence's playback range. `nestedPrevious` is only clamped to the key's span and scaled by `f`, so it keeps counting past the nested length. With a looping nested sequence of length 10 and a scaled move from 12 to 13, the nested tracks get head 3 and previous head 12 with direction 1. That reads as a jump backwards during forward playback, and it recurs on each step of every later pass. Audio tracks probably compare the two heads to decide whether a sound has to be restarted, so a steadily playing sound would be cut and started again over and over.

The ping-pong branch has a second fault. It sets the direction from the parity of the bounces alone, which discards the sign taken from `previousHead > head`. If the outer sequence plays backwards and the scaled head goes from 24 to 23, the nested head is 3 and is falling, yet the direction is 1. The two faults have to be fixed together. For a backward move from 14 to 13, the present values are head 7, previous 14 and direction -1, which happen to agree with each other. Wrapping only the previous head would give 6 to 7 with direction -1, which is a new contradiction.

I send both heads through `WrapSpritePosition`, because it already clamps, wraps and reflects by playback mode, and the nested code repeats its ping-pong arithmetic. That function can also report whether a ping-pong position is on its way back, through an optional output pointer that defaults to null, so calls with two arguments keep their meaning. The nested code then flips the outer direction when the head is returning and leaves it alone otherwise. Repeating the reflection a second time for the previous head would also work, but it would leave three versions of the same arithmetic to keep in step.

With the new lines, the loop move from 12 to 13 becomes 2 to 3 with direction 1. The ping-pong move from 24 to 23 becomes 4 to 3 with direction -1, and the move from 14 to 13 becomes 6 to 7 with direction 1. A step that really crosses the loop end, such as 9 to 11, still gives previous 9 and head 1, because 9 is inside the length. A one-shot sequence past its end gets 10 for both heads instead of 12 and 10, so it reads as standing still. The value of `nestedHead` itself does not change in any mode.

A test should place a nested sequence of length 10 under a longer key and step the outer head through the second and third passes. It should cover loop and ping-pong with the outer sequence playing both forwards and backwards. The useful check is that a nested sound keeps its voice between two steps of the same pass. That check depends on how the audio track compares heads, which I still have to confirm.

@@ -133,8 +133,11 @@
   for (int32_t i = 0; i < 16; ++i) m[i] = out[i];
 }
 
-// Keys of a sprite sequence's playback at position p: one-shot clamps, loop wraps, ping-pong reflects.
-float WrapSpritePosition(const CSequence* s, float p) {
+// The position inside a sprite's or nested sequence that playback position p stands for: one-shot
+// clamps, loop wraps, ping-pong reflects. returning, when given, receives whether a ping-pong
+// position lies on the way back.
+float WrapSpritePosition(const CSequence* s, float p, bool* returning = nullptr) {
+  if (returning != nullptr) *returning = false;
   const float length = s->m_length;
   // With length 10 and position 13, one-shot holds at 10, loop hands 13 to WrapFloat, and
   // ping-pong counts one bounce with remainder 3 and gives 10 - 3 = 7. At position 23 there are
@@ -148,7 +151,9 @@
       const float h = std::fabs(p);
       const double bounces = std::trunc(double(h) / double(length));
       const float r = WrapFloat(h, length);
-      return std::fmod(bounces, 2.0) != 0 ? length - r : r;
+      const bool odd = std::fmod(bounces, 2.0) != 0;
+      if (returning != nullptr) *returning = odd;
+      return odd ? length - r : r;
     }
     default: return p;
   }
@@ -282,23 +287,17 @@
           auto clamp = [&](float h) { return h < time ? time : h > time + span ? time + span : h; };
           // For a nested speed of 60 in a sequence of speed 30 with speed type 0, f is 2, so head
           // 14 in a key at 10 gives a nested head of 8.
-          float nestedHead = (clamp(head) - time) * f;
-          const float nestedPrevious = (clamp(previousHead) - time) * f;
+          bool returning = false;
+          const float nestedHead = WrapSpritePosition(nested, (clamp(head) - time) * f, &returning);
+          // The previous head is wrapped like the head; otherwise each step after the first pass
+          // would look like a jump. With length 10 in loop mode, a move from 12 to 13 becomes one
+          // from 2 to 3.
+          const float nestedPrevious = WrapSpritePosition(nested, (clamp(previousHead) - time) * f);
           float nestedDirection = previousHead > head ? -1.0f : 1.0f;
-          const float length = nested->m_length;
-          if (nested->m_playbackMode == 2 && (nestedHead < 0 || nestedHead >= length) && length > 0) {
-            const float h = std::fabs(nestedHead);
-            const double bounces = std::trunc(double(h) / double(length));
-            const float rem = WrapFloat(h, length);
-            const bool odd = std::fmod(bounces, 2.0) != 0;
-            // An odd number of bounces means the nested sequence is on its way back. With length
-            // 10, a nested head of 13 becomes 7 and the direction -1; 23 becomes 3 with direction
-            // 1.
-            nestedHead = odd ? length - rem : rem;
-            nestedDirection = odd ? -1.0f : 1.0f;
-          } else if (nested->m_playbackMode != 2) {
-            nestedHead = WrapSpritePosition(nested, nestedHead);
-          }
+          // On its way back a ping-pong sequence moves against the playing head. With length 10, a
+          // nested head of 13 becomes 7 and the direction is reversed; 23 becomes 3 and the
+          // direction is kept.
+          if (returning) nestedDirection = -nestedDirection;
           // The nested tracks hang their nodes under this node and start from the world matrix
           // that already holds its transform.
           Sequence_EvaluateTracks(element, nested, instance, &node->m_firstChild, node, world, track, nested->m_tracksHead,
